When a setting dialog closes, the focus goes back only to the window it was opened from. If that window has meanwhile been closed, hidden or minimised, the dialog asks for nothing and the window manager picks the next window. Keys typed after OK can then land in the wrong one, such as a worksheet cell. In that case the focus should go to the nearest window that stood behind the opener when the dialog was shown and is still on screen, for example the clock behind the director's panel. An opener that is still usable keeps first claim.

When a dialog is shown, `setVisible` stores the active window in `opener_`. When the dialog is hidden while it still holds the focus, it calls `opener_->activateWindow()`, but only if `opener_` is non-null, visible and not minimised. If any of those tests fails, no window is activated. The comment above that condition explains why this matters: a window manager hands the focus to the window below and never to a floating tool window, so keys typed after OK would land in a worksheet cell. The code guards against that only while the opener survives.

An opener that disappears is an expected case here. `opener_` is a `QPointer`, and `keepInFrontOf` is documented as avoiding a parent-child relation precisely because the opener may close first. So the dialog is built to outlive its opener, yet it has no second choice for the focus when that happens.

Take a dialog opened from the director's panel, which stands in front of the clock. If the panel is destroyed while the dialog is open, `opener_` reads null on closing, the condition is false and no window is asked to take the focus. With the new lines, the dialog has recorded a list holding the clock. `focusHeir` rejects the null opener, finds the clock visible and not minimised, and returns it, so the clock is activated. If the panel is still on screen instead, both the present and the new lines activate the panel, because `focusHeir` tests the opener before it looks at the list.

The list has to be built when the dialog is shown. By the time the dialog closes, the opener may be deleted, and its relation to the window behind it is gone with it. Looking for a candidate at closing time among all top-level windows would be a guess, and it could choose the very worksheet that the comment warns about. I therefore walk back from the opener at the point where `opener_` is assigned, and I judge visibility only on closing, since a window's state can change while the dialog is open.

For one step of that walk I ask `keptAbove` first, because it names the window that the window system was told to keep another one above, and a panel over a full-screen clock is probably held that way. If it returns null, I use the transient parent, which `setVisible` already consults through `windowHandle()`. That is a `QWindow`, so I look for the top-level widget that owns it. The last resort is the window of the parent widget, which covers an ordinary child dialog.

The list needs a home that lasts as long as the dialog. A static hash keyed by dialog would need its own clean-up for a dialog destroyed without being hidden. A new member would be the obvious choice, but it would alter the class declaration for a detail that only `setVisible` uses. A dynamic property holding a `QList` of `QPointer<QWidget>` dies with the dialog and needs no new declaration. Qt handles this list type in a `QVariant` without extra registration. The `QPointer` entries turn null when their windows are deleted, so no stale pointer is followed.

Two loops in the walk have to be excluded. Windows could in principle refer to each other, so the walk stops at a window already in the list or at the opener itself. It also stops at the dialog being shown. A dialog can be shown again from a window that it once opened, and it would then appear behind its own opener. On closing it is still visible when the choice is made, so without this stop it could activate itself. When there is no opener, the list is empty and nothing is activated, as today. The property is written on each showing from hidden, so an older list is not reused.

The `holdsFocus` test still comes first, so a director who has moved on to another window is not pulled back. The request is also still made before `QDialog::setVisible(false)`, which the existing comment requires. That comment does need to mention the fallback, since the focus no longer goes only where it came from.

A test should show a window, a second window in front of it and a dialog opened from the second, then close the second and check that closing the dialog activates the first. Variants should minimise or hide the opener instead of closing it, and should keep it on screen to confirm that it still wins. A further case should hide or minimise the window behind as well and check that the dialog does not ask for it. Activation depends on the platform plugin, so these tests probably have to wait for the active window to change.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
@@ -21,6 +24,50 @@
     return false;
 }
 
+using Windows = QList<QPointer<QWidget>>;
+
+// The dialog's property that holds the windows behind its opener, nearest
+// first, as they stood when the dialog was shown.
+constexpr const char* kBehindOpener = "windowsBehindOpener";
+
+// The window w stands in front of: the one it is kept above, else the one
+// it is a transient of, else its parent's. nullptr if it stands on its own.
+QWidget* windowBehind(const QWidget* w) {
+    if (QWidget* anchor = keptAbove(w)) return anchor;
+    const QWindow* handle = w->windowHandle();
+    if (handle && handle->transientParent()) {
+        const QList<QWidget*> tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (top->windowHandle() == handle->transientParent()) return top;
+    }
+    return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+// The windows behind opener, nearest first, without the dialog itself: it
+// may be shown again from a window it once opened.
+Windows windowsBehind(const QWidget* opener, const QWidget* dialog) {
+    Windows line;
+    QWidget* w = opener ? windowBehind(opener) : nullptr;
+    while (w && w != opener && w != dialog && !line.contains(w)) {
+        line.append(w);
+        w = windowBehind(w);
+    }
+    return line;
+}
+
+bool takesFocus(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// The opener while it can take the focus, else the nearest window behind it
+// that can, or nullptr.
+QWidget* focusHeir(QWidget* opener, const Windows& behind) {
+    if (takesFocus(opener)) return opener;
+    for (const QPointer<QWidget>& w : behind)
+        if (takesFocus(w)) return w;
+    return nullptr;
+}
+
 } // namespace
 
 void SettingDialog::setVisible(bool visible) {
@@ -36,20 +83,26 @@
         if (!testAttribute(Qt::WA_Moved)) adjustPosition(nullptr);
         QWidget* opener = QApplication::activeWindow();
         opener_ = opener != this ? opener : nullptr;
+        // Noted now: once the opener has closed, nothing tells what it
+        // stood in front of.
+        setProperty(kBehindOpener, QVariant::fromValue(windowsBehind(opener_, this)));
         if (opener && opener->windowHandle() &&
             !(windowHandle() && windowHandle()->transientParent()))
             keepInFrontOf(this, opener);
     }
     // Unless the director has moved on to another window meanwhile, the
-    // focus goes back where it came from. A window manager hands it to the
+    // focus goes back where it came from or, with the opener closed, hidden
+    // or minimised meanwhile, to the nearest window on screen that was
+    // behind the opener. A window manager hands it to the
     // window below instead, and never to a floating tool window such as the
     // director's panel: keys typed after OK would land in a worksheet cell.
     // Asked for while this window still has the focus: once it is gone, the
     // window manager has handed the focus on, and a later request can lose
     // to that.
-    if (!visible && isVisible() && holdsFocus(this) && opener_ && opener_->isVisible() &&
-        !opener_->isMinimized())
-        opener_->activateWindow();
+    if (!visible && isVisible() && holdsFocus(this)) {
+        const Windows behind = property(kBehindOpener).value<Windows>();
+        if (QWidget* heir = focusHeir(opener_, behind)) heir->activateWindow();
+    }
     QDialog::setVisible(visible);
     if (visible) {
         raise();
